Saving a settings file throws away the comments in it. Lines starting with ';' are ignored on reading, so after any program changes one setting and saves, notes and commented-out keys that somebody put there by hand are gone for good.

Comment lines should survive a load and save, with their text intact and in their place among the keys and sections around them, including comments above the first section. A section that holds just comments should keep its header. A newly added key should not land below comments that trail the section's last key. Lookups must never return a comment.

The constructor treats a line starting with ';' exactly like a blank one: both hit the same `continue`, and nothing about the line is stored. `save` then rebuilds the text purely from `m_sections` and the entry chains, so whatever the constructor did not record is lost. The comments in the code admit this, but for a file people edit by hand it is data loss. It also sits badly with the care taken elsewhere: the text is decoded with `Gbk::decodeKeepingBytes`, whose purpose is to let every byte survive an edit, including in files another program may have written.

The smallest input that shows it is a file with `; my sizes`, then `[Menu]`, `FontSize=12`, `; for the tip window`, `[Tip]` and `IfShowTip=1`. Writing `IfShowTip` as 0 and saving today gives the `[Menu]` block with `FontSize=12` and the `[Tip]` block with `IfShowTip=0`, and both comments have vanished. With the new behaviour `; my sizes` comes first, `; for the tip window` follows `FontSize=12`, and the rest is as before.

The entry chain already records order within a section, which is what a comment needs. I therefore store a comment as an ordinary `Entry` whose key is a null view and whose value is the whole trimmed line. The value is a view into `m_text`, so nothing is copied. A key read from the file can never be empty, because a line whose '=' comes first is skipped by the `eq <= 0` test, so the null key is a safe marker for anything that was loaded. A small predicate, `isCommentLine`, gives that marker one name.

One alternative is to patch the original text in place on saving, which would preserve blank lines too. That means tracking the position of every value and shifting text around, while the present design deliberately leaves the decoded text alone and rebuilds from the chains. Another is a separate list of comments with positions, but that needs new members and a second ordering to keep in step with the chains. Reusing `Entry` and `Section` as they are keeps the class declaration unchanged.

Comments above the first header have no section to join. For those I append a `Section` without a name and make it `current`. It is not put into `m_sectionAt`, so no lookup or write by section name can reach it. Since `current` is then no longer null, the test that drops keys before any header has to check for an empty section name as well. Otherwise a stray `x=1` after the opening comment would start being stored and written. The same path covers a comment after a header with an empty name, whose keys are dropped today and stay dropped.

Lookups need one guard. `findEntry` compares keys without regard to case, and an empty key would compare equal to the null key of a comment. Skipping comment entries there prevents `hasKey` or `readString` from answering with comment text. The loop in `writeString` needs the same skip, so that a write can never overwrite a comment's value.

Adding a key deserves more thought. `append` always links at the end of the chain, and in the example above the end of `[Menu]` is now `; for the tip window`, which really talks about the next section. A new `FontColor=0` would land beneath it. So `writeString` remembers the last real key it passed and links the new entry directly after it, leaving `section.last` on the trailing comment. With the example, the order becomes `FontSize=12`, `FontColor=0`, `; for the tip window`. If the section has no trailing comments, or holds no keys at all, `append` still does the job, so comments heading an otherwise empty section stay above its first key.

In `save`, a comment entry writes its value alone, without a key or '='. The nameless block must not produce a `[]` line, but a caller that writes to an empty section name gets `[]` today, and I do not want to alter that. The header is therefore left out only when the name is empty and the first entry is a comment. A block created by the constructor always starts with a comment, whereas one created by `writeString` starts with a key.

Blank lines are still not stored, and `save` still puts one after each section. The visible cost is that a comment written directly above a header is separated from it by that blank line after saving. Its order relative to the neighbouring lines is right, and loading and saving again gives the same text, so the file does not grow. A header with neither keys nor comments is left out as before, while one holding just comments is now written.

A test should load the example, change a value, save, and compare the exact bytes, then load and save once more and expect identical bytes. It should also add a key to a section with a trailing comment, save a section that contains only a comment, and check that a key before any header stays unreadable and unsaved when a comment precedes it. Finally, `hasKey` with an empty key on a commented section should be false. Any existing test that expects comments to disappear on saving would contradict the request, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Reads a GBK settings file into sections and key=value entries that are views into one decoded
  * string, and turns values into the programs' colours, fonts, window bounds and panel states.
  * Sections sit in a list found through a hash on the case-folded name. Each section chains its
- * entries through indexes in one shared entry list, in the order they were read or added. Writes
- * never change the decoded text: new names and values are copied into a separate string list and
- * the entries view those copies. Saving rebuilds the whole file from the sections and chains, so
- * comment lines and sections without keys are not written back.
+ * entries through indexes in one shared entry list, in the order they are saved. A comment line is
+ * an entry without a key, so it keeps its place among the keys. Writes never change the decoded
+ * text: new names and values are copied into a separate string list and the entries view those
+ * copies. Saving rebuilds the whole file from the sections and chains, so blank lines, lines that
+ * are neither comment nor key=value, and sections without entries are not written back.
  */
 #include "IniFileIO.h"
 
@@ -36,6 +37,17 @@
     }
     return seed;
 }
+
+namespace {
+
+// A comment line is kept as an entry with a null key and the whole line as its value. Keys read
+// from a file are never empty.
+bool isCommentLine(QStringView key)
+{
+    return key.isNull();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -56,10 +68,19 @@
         // Lines are split on LF alone; trimming then drops the CR of a CR LF ending along with any
         // spaces.
         line = line.trimmed();
-        // Blank lines and ';' lines are skipped here and never kept, so save does not write them
-        // back.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        // Blank lines are skipped here and never kept; save puts one after each section instead.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';')) {
+            // A comment is chained among the keys it stands between. Outside any section it opens
+            // one without a name, which no lookup finds.
+            if (!current) {
+                m_sections.append(Section{});
+                current = &m_sections.last();
+            }
+            append(*current, QStringView(), line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             // A header whose bracket was never closed still names its
             // section; dropping it would hand its keys to the one before.
@@ -76,7 +97,8 @@
         const qsizetype eq = line.indexOf(u'=');
         // Keys before any header and lines whose '=' is missing or comes first are skipped. Only
         // the first '=' splits, so a value may hold more of them.
-        if (!current || eq <= 0)
+        // A section without a name holds only comments, so keys below those are skipped too.
+        if (!current || current->name.isEmpty() || eq <= 0)
             continue;
         // A duplicate key is appended as well. Reads and writeString find the first one, and save
         // writes both.
@@ -105,6 +127,9 @@
     // A missing section starts at -1, so the loop does not run; otherwise it follows next until
     // -1, comparing keys one by one.
     for (qsizetype i = s ? s->first : -1; i >= 0; i = m_entries[i].next) {
+        // An empty key would compare equal to the null key of a comment.
+        if (isCommentLine(m_entries[i].key))
+            continue;
         if (m_entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
             return &m_entries[i];
     }
@@ -171,17 +196,30 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section &s = sectionForWrite(section, NameLife::Passing);
+    qsizetype lastKey = -1;
     for (qsizetype i = s.first; i >= 0; i = m_entries[i].next) {
+        if (isCommentLine(m_entries[i].key))
+            continue;
         if (m_entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
             // An existing key keeps its place and its first spelling; only its value view changes.
             m_entries[i].value = keep(value);
             return;
         }
+        lastKey = i;
     }
     // Keep them before appending: `s` is not touched by either.
     const QStringView k = keep(key);
-    // A new key goes to the end of its section, and a new section goes to the end of the file.
-    append(s, k, keep(value));
+    const QStringView v = keep(value);
+    // A new section goes to the end of the file, and a new key to the end of its section.
+    if (lastKey < 0 || lastKey == s.last) {
+        append(s, k, v);
+        return;
+    }
+    // Comments below the last key often describe the next section, so the new key goes above them
+    // and the section still ends with the same comment.
+    const qsizetype at = m_entries.size();
+    m_entries.append(Entry{k, v, m_entries[lastKey].next});
+    m_entries[lastKey].next = at;
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -199,15 +237,21 @@
     QString text;
     text.reserve(m_text.size() + 64);
     for (const Section &s : m_sections) {
-        // Sections without entries, such as a header that had no keys, are left out.
+        // Sections without entries, such as a header that had no keys or comments, are left out.
         if (s.first < 0)
             continue;
-        text += u'[';
-        text += s.name;
-        text += u"]\r\n";
+        // Comments read outside any section are written without a header.
+        if (!s.name.isEmpty() || !isCommentLine(m_entries[s.first].key)) {
+            text += u'[';
+            text += s.name;
+            text += u"]\r\n";
+        }
         for (qsizetype i = s.first; i >= 0; i = m_entries[i].next) {
-            text += m_entries[i].key;
-            text += u'=';
+            // The value of a comment is its whole line.
+            if (!isCommentLine(m_entries[i].key)) {
+                text += m_entries[i].key;
+                text += u'=';
+            }
             text += m_entries[i].value;
             text += u"\r\n";
         }
